A saved window place is accepted when at least 32 by 32 pixels of it lie in the bounding box of the whole desktop. With monitors of unequal size or staggered placement, that box contains areas no monitor shows, so a window can be restored where the user cannot see or reach it. The check also reads workspace coordinates as screen coordinates, which is wrong when a taskbar sits at the top or left.

Accept a place only if one monitor shows that much of it. LoadWindowPos should respect the window's own coordinate kind; ReadPlacement, which has no window, should assume an ordinary top-level one.

OnScreen decides whether a stored rcNormalPosition may be used. It builds a RECT from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching width and height metrics, intersects the saved rectangle with it, and wants at least kMinVisible, that is 32, pixels in both directions. Those metrics describe the smallest rectangle around all monitors, not the area the monitors cover. With one monitor the two are the same. With two monitors of different height, or two that are offset against each other, the box has corners that belong to no monitor.

Take a 2560 by 1440 primary monitor at (0,0) and a 1280 by 1024 monitor to its right, aligned at the top. The virtual screen is 3840 by 1440, and the area from x 2560 to 3840 and y 1024 to 1440 is not displayed anywhere. A saved rectangle of (2700,1100,3200,1400) lies entirely in that area. Today the intersection is the full 500 by 300 pixels, so OnScreen returns true and LoadWindowPos goes on to SetWindowPlacement. At best the system then moves the window to a place of its own choice, and the caller never learns that it should have used its default place. This can happen when a monitor is replaced by a smaller one or its resolution is lowered.

The second fault is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, WINDOWPLACEMENT holds workspace coordinates, which are shifted by the distance between the monitor's origin and its work area's origin. The virtual screen metrics are screen coordinates, so the present comparison mixes the two. With a taskbar at the bottom or right the shift is zero and nobody notices. With a taskbar 48 pixels high at the top of a 1920 by 1080 monitor, a saved top of 1040 really means 1088 on the screen. The present code counts 1080 minus 1040, so 40 visible rows, and accepts a window that is wholly below the monitor.

Both faults need information about each monitor, so I replace the bounding box with EnumDisplayMonitors and a callback, FindGrip. For each monitor it gets the MONITORINFO, shifts a copy of the rectangle by rcWork minus rcMonitor when the coordinates are workspace ones, and applies the 32-pixel rule to the intersection with rcMonitor. The first monitor that passes ends the enumeration. In the first example neither monitor intersects the rectangle, so the result is false. In the second example the shifted top of 1088 is past the bottom edge at 1080, so the result is false as well.

MonitorFromRect would be shorter, but it returns the monitor with the largest area of intersection, and that is not the question here. A window could have a strip 1000 pixels wide and 20 high on one monitor and a 100 by 100 corner on another. The strip has the larger area, fails the height limit and would hide the corner that passes. The work area shift also differs from monitor to monitor, so the rectangle has to be converted separately for each of them anyway.

I compare with rcMonitor and not with rcWork. The present box includes the space under the taskbar, and switching to the work area would reject places near a screen edge that are accepted now. That would be a stricter policy, separate from these two faults. I also keep the size test on the saved rectangle itself in front of the enumeration, so a rectangle that is inverted or under 32 pixels in either direction is refused as before.

The coordinate kind depends on the window, and only LoadWindowPos has one. CoordinatesOf reads its styles: a child window or a tool window keeps its rectangle unshifted, and any other window gets workspace coordinates. ReadPlacement takes just an entry name and a WINDOWPLACEMENT, and its signature has to stay because the main window's test calls it. It therefore assumes an ordinary top-level window, which a main frame probably is.

That means LoadWindowPos can no longer simply call ReadPlacement, because a tool window would be judged with the wrong shift. I move the reading and cleaning of the record into a file-local ReadRecord, which returns TRUE before any monitor is consulted. ReadPlacement and LoadWindowPos each add their own OnScreen call. The adjustments to flags and showCmd stay in the shared part, and wp is still filled in when only the position is refused. For a tool window the two functions can now disagree: with the top taskbar and the saved top of 1040, LoadWindowPos finds 40 visible rows and accepts, while ReadPlacement refuses.

One accepted case is lost. A window less than 64 pixels wide that straddles two monitors may have fewer than 32 columns on each, and it is now refused although the columns add up to enough. The same applies to a height split between stacked monitors. I accept this, since the point of the rule is a usable grip in one place, and the caller then falls back to its default position.

A test should pin down the limit on a monitor with no work area shift: a place with 32 visible columns at the right edge is accepted and one with 31 is refused, which is also what happens today on a single monitor. On a machine with an uneven monitor layout, a rectangle inside the uncovered part of the virtual screen should make both functions return FALSE. With a taskbar at the top, an ordinary window and a tool window saved with the same rectangle near the bottom edge should give different answers from LoadWindowPos. The last two depend on the desktop of the test machine, so such tests should look up the monitors first and skip when the layout does not fit.

@@ -11,23 +11,54 @@
 
 constexpr UINT kRecordSize = sizeof(DWORD) + sizeof(WINDOWPLACEMENT);
 
-// A window must keep a grip on the screen: at least this much of it on the desktop.
+// A window must keep a grip on the screen: at least this much of it, each way, on one monitor.
 constexpr int kMinVisible = 32;
 
-bool OnScreen(const RECT& rect) {
-  RECT desktop = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0,
-                  0};
-  desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+// What a placement's rectangle is measured from. Workspace coordinates leave out a taskbar at the
+// monitor's top or left; screen coordinates are compared as they stand.
+enum class Coordinates { kWorkspace, kScreen };
+
+struct GripSearch {
+  RECT rect;
+  Coordinates coordinates;
+  bool found;
+};
+
+// Asks one monitor whether it shows enough of the rectangle; the first that does ends the search.
+BOOL CALLBACK FindGrip(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  GripSearch& search = *reinterpret_cast<GripSearch*>(param);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(monitor, &info)) return TRUE;
+  RECT rect = search.rect;
+  if (search.coordinates == Coordinates::kWorkspace) {
+    ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+                 info.rcWork.top - info.rcMonitor.top);
+  }
   RECT common = {};
-  return rect.right - rect.left >= kMinVisible && rect.bottom - rect.top >= kMinVisible &&
-         ::IntersectRect(&common, &rect, &desktop) && common.right - common.left >= kMinVisible &&
-         common.bottom - common.top >= kMinVisible;
+  search.found = ::IntersectRect(&common, &rect, &info.rcMonitor) &&
+                 common.right - common.left >= kMinVisible &&
+                 common.bottom - common.top >= kMinVisible;
+  return !search.found;
+}
+
+// Monitor by monitor: the box around all of them can hold areas that none of them shows.
+bool OnScreen(const RECT& rect, Coordinates coordinates) {
+  if (rect.right - rect.left < kMinVisible || rect.bottom - rect.top < kMinVisible) return false;
+  GripSearch search = {rect, coordinates, false};
+  ::EnumDisplayMonitors(nullptr, nullptr, FindGrip, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 void LoadToolkitString(UINT id, const char* fallback, char* out, int cch) {
   HINSTANCE module = TkResourceModule();
   if (!module || !::LoadStringA(module, id, out, cch)) lstrcpynA(out, fallback, cch);
+}
+
+// The system uses workspace coordinates only for top-level windows that are not tool windows.
+Coordinates CoordinatesOf(const CWnd& wnd) {
+  bool plain = !(wnd.GetStyle() & WS_CHILD) && !(wnd.GetExStyle() & WS_EX_TOOLWINDOW);
+  return plain ? Coordinates::kWorkspace : Coordinates::kScreen;
 }
 
 }  // namespace
@@ -61,9 +92,12 @@
   return CTkProfileStore(HKEY_CURRENT_USER).WriteProfileBinary(section, entry, bytes, kRecordSize);
 }
 
-BOOL WindowPlacement::ReadPlacement(LPCSTR lpszEntry, WINDOWPLACEMENT& wp) {
+namespace {
+
+// The stored placement, fit to be shown but not yet checked against the monitors.
+BOOL ReadRecord(LPCSTR lpszEntry, WINDOWPLACEMENT& wp) {
   char section[64], entry[128];
-  GetProfileNames(lpszEntry, section, sizeof section, entry, sizeof entry);
+  WindowPlacement::GetProfileNames(lpszEntry, section, sizeof section, entry, sizeof entry);
   BYTE* data = nullptr;
   UINT size = 0;
   if (!CTkProfileStore(HKEY_CURRENT_USER).GetProfileBinary(section, entry, &data, &size)) {
@@ -77,13 +111,22 @@
   wp.flags &= WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED;
   // A window restored minimised or hidden would be lost to the user.
   if (wp.showCmd != SW_SHOWNORMAL && wp.showCmd != SW_SHOWMAXIMIZED) wp.showCmd = SW_SHOWNORMAL;
-  // Saved on a monitor that is gone, or garbage: the caller's default place instead.
-  return OnScreen(wp.rcNormalPosition);
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL WindowPlacement::ReadPlacement(LPCSTR lpszEntry, WINDOWPLACEMENT& wp) {
+  // Saved on a monitor that is gone, or garbage: the caller's default place instead. There is no
+  // window to ask here, so the record is taken as that of an ordinary top-level one.
+  return ReadRecord(lpszEntry, wp) && OnScreen(wp.rcNormalPosition, Coordinates::kWorkspace);
 }
 
 BOOL WindowPlacement::LoadWindowPos(CWnd* pWnd, LPCSTR lpszEntry) {
   if (!pWnd || !pWnd->m_hWnd || !::IsWindow(pWnd->m_hWnd)) return FALSE;
   WINDOWPLACEMENT wp = {};
-  if (!ReadPlacement(lpszEntry, wp)) return FALSE;
+  if (!ReadRecord(lpszEntry, wp) || !OnScreen(wp.rcNormalPosition, CoordinatesOf(*pWnd))) {
+    return FALSE;
+  }
   return ::SetWindowPlacement(pWnd->m_hWnd, &wp);
 }
